Price entries of a `transfer` or an `express_fee` whose type names a package model are judged by the package letter's case, so a correctly written "L" there is reported for a blank it doesn't have. Such entries should get no package-letter findings, because the letter's case changes nothing for them.

checkPackageLetter() returns early when the entry's model is no package model or when limit.isPackage() is true. Everything that gets past this test is treated as a price per piece that may have been meant as a package price. If the first letter of the trimmed text is upper case, the code concludes that a leading blank must have spoiled the package and files BLANKS. That conclusion assumes that isPackage() is false only because of how the type is written. VelDiscountLimit documents a second reason: the flag is also false for an entry of a transfer or an express fee, whatever its letter looks like.

Take type="L" in an entry two levels below `transfer`. The model is DISCOUNT_MODEL_LEVEL_PACKAGE and isPackage() is false, so the present code reaches isUpper(), which is true for 'L', and files BLANKS although the text has no blank. With the new condition the function returns before that, and nothing is filed. For type=" L" in an ordinary article, the entry belongs to neither kind of fee, so the BLANKS finding is still filed as it is today.

I could instead require that the text really starts with a blank before filing BLANKS. That would silence "L" below a fee, but " L" there would still be told that a blank costs it the package price, which it can't have in any case. A lower-case "l" would still go on to the price comparison, which probably advises upper case, and that has no effect there either. Leaving fee entries out altogether fixes these cases at their common cause. VelDiscountLimit::isTransferEntry() already answers the question for `transfer`. For `express_fee` I compare the tag of the element two levels above, which is the level that VelDiscountLimit documents for choosing its default type.

The visible effect is that package-letter findings disappear for entries of these two elements, including those for " L" and "l". Whether a package model makes sense in a fee at all is a separate question, and this check shouldn't answer it with a message about blanks. A test should pin down that "L", " L" and "l" give no such finding below `transfer` and below `express_fee`, and that " L" in an article still gives BLANKS.

@@ -36,6 +36,7 @@
 const QString STR_BASE_PRICES = QStringLiteral("base_prices");
 const QString STR_DISCOUNT_PRICES = QStringLiteral("discount_prices");
 const QString STR_NAME = QStringLiteral("name");
+const QString STR_EXPRESS_FEE = QStringLiteral("express_fee");
 
 using Value = VelValueDescription;
 
@@ -211,17 +212,26 @@
             true);
 }
 
+/// An entry of a transfer or an express fee is never the price of a package, whatever its letter.
+bool isEntryOfFee(const QDomElement& theEntry)
+{
+    // The element two levels above the entry says what the entry belongs to.
+    return VelDiscountLimit::isTransferEntry(theEntry) ||
+           theEntry.parentNode().parentNode().toElement().tagName() == STR_EXPRESS_FEE;
+}
+
 /// The letter of a package says by its case what the price is for, and a blank has none.
 void checkPackageLetter(const VelAuditSite& theSite)
 {
     // Only entries of a package model whose limit isn't read as a package are checked. Those are
-    // priced per piece.
+    // priced per piece. In a fee the case of the letter changes nothing, so there is nothing to
+    // check.
     const VelDiscountLimit limit(theSite.element());
-    if (!isPackageModel(limit.discountModel()) || limit.isPackage())
+    if (!isPackageModel(limit.discountModel()) || limit.isPackage() || isEntryOfFee(theSite.element()))
         return;
-    // The caller passes only texts that aren't empty once trimmed, so at(0) exists. An uppercase
-    // first letter means the package was written, and only the leading blank made it count per
-    // piece.
+    // The caller passes only texts that aren't empty once trimmed, so at(0) exists. Outside of
+    // fees an uppercase first letter means the package was written, and only the leading blank
+    // made it count per piece.
     if (theSite.text().trimmed().at(0).isUpper())
         theSite.report(
             BLANKS,
